When the shift times are changed during a shift, the part and scrap counts follow the old times until the old end has passed. If a shift is made longer, its counts fall back to zero at the old end, although the shift is still running. If it is made shorter, production after the new end goes to the wrong shift. New shift times should apply from the next part or scrap entry. A shift that still starts at the same moment should keep its counts, and a shift with another start should count from zero.

`SetProfile` replaces `shifts_` but leaves the bounds in `shift_` alone, and its comment says so: new shift times take effect at the first time stamp outside those bounds. `ShiftAt` answers true for any stamp between `StartUtcMs` and `EndUtcMs` without consulting `shifts_`. The old end therefore stays in force for the whole of the shift under way, whatever the new profile says.

The second half of the problem is what happens once a stamp does fall outside. `ShiftAt` looks up the period and then always assigns an empty value to `shift_` before it copies the bounds. It never asks whether the period it found is the shift it was already counting. With fixed shift times that question cannot matter, but after a profile change it can. The class is documented as keeping what the shift under way has counted when the profile is set, so losing the counts at the old end goes against its own promise.

Take a shift of 06:00-14:00 with 40 parts counted, which is then changed to 06:00-15:00. Under the present lines a part at 14:10 is outside the old bounds, the lookup gives the period from 06:00 to 15:00, and the counts are cleared, so `Parts` becomes 1. `InputsAt` finds equal starts and hands out that 1 as the production of the whole shift. With the new lines the lookup gives the same start, the counts stay, and `Parts` becomes 41.

Shortening goes wrong in another way. Suppose 06:00-14:00 becomes 06:00-13:00 with a following shift from 13:00, and the change is made at 13:30. Today a part at 13:40 is still inside the old bounds and joins the morning's counts. `InputsAt` receives totals that start at 13:00, sees a different start and returns no parts, and this goes on until a stamp reaches 14:00. With the new lines the part at 13:40 is looked up, belongs to the shift from 13:00 and begins it with a count of 1.

`SetProfile` has no time parameter, so it cannot work out for itself which shift is current. What it can do is set `EndUtcMs` to `StartUtcMs`. Such bounds hold no moment, so the next part or scrap entry has to go through the lookup, where the time is known. I do this on every call without comparing the old shifts with the new ones, because with unchanged times the lookup finds the same start and the counts carry on. Clearing `shift_` in `SetProfile` would be simpler, but it would throw away the counts even when only the ideal cycle changed.

In `ShiftAt` the start identifies the shift, which is the same rule `InputsAt` already applies when it compares starts. If the start is equal, only the end is refreshed. If it differs, the counts begin from zero, as they do at an ordinary shift change. I considered carrying the counts over to a shift whose start has moved, but they would then contain parts from before the new start or lack parts from after it. If no period holds the stamp, everything is reset and the answer is false, as now.

Until the next entry arrives, the old start and counts stay in `shift_`. `InputsAt` compares only the start, so a shift with a moved end shows its full counts straight after the change. A shift with a moved start shows none until its first entry, and the comment there should mention that case. If the times are put back before anything is counted, the lookup finds the old start again and nothing is lost. Parts already counted after a shortened end cannot be moved to the next shift, because only sums are kept. Reading the shift back through `Recall` would cover that, and whether the service does so after a profile change still has to be checked.

Tests should pin both examples, with scrap told before the longer end to show that it survives along with the parts. A third case should set a profile with the same shifts but another ideal cycle and expect the counts to go on. A fourth should move the start and expect the next part to be the first of its shift. The ordinary change from morning to afternoon has to keep starting from zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running counts of one shift and joins them with the category times handed in to make
  * the inputs of the OEE figures. Parts and scrap both pass through ShiftAt, which decides by their
- * time stamp whether the counts go on or start from zero. InputsAt changes nothing, so it compares
- * shift starts before using the counts.
+ * time stamp whether the counts go on or start from zero. A shift is known by its start: when a
+ * new profile moves only its end, the counts go on. InputsAt changes nothing, so it compares shift
+ * starts before using the counts.
  */
 #include "ShiftProduction.h"
 
@@ -15,9 +16,11 @@
 
 void ShiftProduction::SetProfile(const MachineProfile& profile)
 {
-    // The bounds in shift_ stay, so new shift times take effect at the first time stamp outside
-    // them.
     shifts_ = profile.Shifts;
+    // An end equal to the start holds no moment, so the next part or scrap looks its shift up by
+    // the new times. The start and the counts stay, for ShiftAt to go on with if that shift still
+    // starts then.
+    shift_.EndUtcMs = shift_.StartUtcMs;
     idealCycle_ = profile.IdealCycle;
     plannedByCalendar_ = !profile.Breaks.empty() || !profile.Calendar.Empty();
 }
@@ -27,14 +30,20 @@
     if (utcMs >= shift_.StartUtcMs && utcMs < shift_.EndUtcMs)
         return true;
     const auto period = ShiftPeriodAt(shifts_, utcMs);
-    // Between shifts the bounds stay 0 and 0, which hold no moment, so the next call looks the
+    // Between shifts the bounds are 0 and 0, which hold no moment, so the next call looks the
     // shift up again.
-    shift_ = {};
-    if (period) {
+    if (!period) {
+        shift_ = {};
+        return false;
+    }
+    // The same start is the same shift, perhaps with a new end: 40 parts counted under 06:00-14:00
+    // go on under 06:00-15:00. Any other start is another shift, and its counts begin from zero.
+    if (period->StartUtcMs != shift_.StartUtcMs) {
+        shift_ = {};
         shift_.StartUtcMs = period->StartUtcMs;
-        shift_.EndUtcMs = period->EndUtcMs;
     }
-    return period.has_value();
+    shift_.EndUtcMs = period->EndUtcMs;
+    return true;
 }
 
 void ShiftProduction::Add(std::int64_t utcMs, std::optional<std::int64_t> cycleMs)
@@ -86,7 +95,8 @@
     if (idealCycle_)
         inputs.IdealCycleMs = idealCycle_->count();
     inputs.PlannedByCalendar = plannedByCalendar_;
-    // Nothing counted yet in a shift that began after the last part.
+    // Nothing counted yet in a shift that began after the last part, or in one whose start a new
+    // profile has moved since.
     if (shift_.StartUtcMs != totals.StartUtcMs)
         return inputs;
     inputs.Parts = shift_.Parts;
